A computed display turns grey when one of its source values is not current, but nothing tells the user which value is at fault or why. A failed read and a link that went down look exactly the same. Hovering over a greyed computed display should name each source value that is not current, by its group and caption in the window, and say whether its last read failed or the link went down after it was read. The explanation must follow later state changes and disappear once the display is no longer grey. The colours stay as they are.

Today `show` reduces everything it knows about a computed display to one boolean. It walks `d.sources`, asks `params::shades::notCurrent` about each device state until one answer is true, and ORs the answers into `notCurrent`. The only result is a call to `setForeColor` with either `NotCurrent` or `ControlText`. Which source caused the grey, and in which state that source is, is known inside the loop and then lost.

That matters because `notCurrent` covers two quite different states. `ValueState::Failed` means that the last read of that row failed, while `ValueState::Stale` means that the value was read before and the link has been down since. The first points to a single parameter, the second to the connection. The computed display is also not the source itself, so a user who sees it in grey has to know which row feeds it before looking any further.

The element already has a suitable place for the explanation. `Element::setToolTip` sets the text shown when the pointer rests on it, and the window mirror already uses an input's hint for the reason why a staged value would not be written as typed. Using the hint for the reason behind a grey display follows the same convention. Changing the display's own text would be worse, because that text is the computed value and belongs to whichever component computes it. A different colour per state would separate the two cases, but it would still not name the source, and these displays would no longer look like the values they come from.

For the name of a source I prefer the catalogue row's `group` and `caption` to its element name, since both are texts the user sees in the window. The group is worth including because a caption alone can probably occur once per channel. `CatalogueRow` documents that the caption is empty for rows in the `ActualNew` layout, where the group text names the value. I therefore join only the parts that are not empty, so such a row gives its group without a dangling comma. The row comes from `model_.rows()` at `seq - 1`, the same numbering the subscription uses for `derivedOfRow_`.

In `show`, a list of hint lines can replace the boolean. Each source for which `notCurrent` holds contributes one line with its name and reason, and a non-empty list means grey. The colour decision is thus the same as before, because the list is non-empty exactly when the OR would have been true. A row that was never read still contributes nothing, since `notCurrent` is false for `NeverRead`.

Take `label_PAR_PBC_GPIO3_InputState`, which is computed from `label_PAR_PBC_RES_InputState`. If that row is `Stale`, the present lines set the foreground to {128, 128, 128} and do nothing else. The new lines set the same colour and also a hint with the heading "Source values that are not current:", followed by the row's name and "the link went down after the last read". For a display with two sources, one `Read` and one `Failed`, the colour is again the same grey, and the hint has one line below the heading, which names the failed source with "the last read failed".

The transition from `Stale` to `Failed` deserves attention, because the colour does not change there but the reason does. The observer reacts to `Change::Device`, which covers the value or its state, and it calls `show` without comparing against the previous colour. The hint is therefore rebuilt at that point. I want the comment in the observer to say so, so that nobody later skips the call because the display is already grey. When every source is `Read` again, the list is empty and the hint is set to an empty string, which `setToolTip` defines as no hint.

There are two things to check outside this code. These displays probably carry no hint from another component; if one did, this class would overwrite it, as it sets the hint at construction and on every device change of a source. `setToolTip` should also announce nothing for an unchanged text, because the monitor refresh can call `show` often while all values are current. In that usual case no hint text is built at all, so the extra work is small.

A test should put one source of a two-source display into `Failed` and check that the hint names that source and not the other. It should then take a row that has been read, call `markStale` and afterwards `readFailed`, and check that the reason changes while the colour stays `NotCurrent`. Finally, it should read every source again and expect `ControlText` and an empty hint. A source row without a caption is worth a case of its own, to pin down that its group stands alone.

@@ -1,5 +1,6 @@
 /*
- * Greys computed displays whose source values are not current. The constructor builds the list of
+ * Greys computed displays whose source values are not current and, in the hint of each greyed
+ * display, names those values with the reason. The constructor builds the list of
  * displays with their source rows once, along with a reverse index from each row to the displays
  * it feeds. It paints every display at once and then, on each announced Device change of a row,
  * repaints only the displays fed by that row. The destructor cancels the subscription.
@@ -7,8 +8,10 @@
 #include "monitor/DerivedFreshness.h"
 
 #include "binding/WindowMirror.h"
+#include "params/CatalogueRow.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvix::monitor {
 
@@ -40,6 +43,26 @@
     return out;
 }
 
+// A source row as the user finds it in the window: its group and its caption. A row without a
+// caption is named by its group alone.
+QString nameOf(const params::CatalogueRow& row)
+{
+    QStringList parts;
+    for (std::string_view part : {row.group, row.caption}) {
+        if (!part.empty())
+            parts.push_back(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a value that is not current is not; asked only for the states shown greyed.
+QString reasonOf(params::ValueState state)
+{
+    if (state == params::ValueState::Failed)
+        return QStringLiteral("the last read failed");
+    return QStringLiteral("the link went down after the last read");
+}
+
 }  // namespace
 
 DerivedFreshness::DerivedFreshness(ui::WindowModel& window, params::ParameterModel& model)
@@ -60,7 +83,8 @@
     for (const Derived& d : derived_)
         show(d);
     token_ = model_.subscribe([this](int seq, params::ParameterModel::Change change) {
-        // Only device-side changes affect freshness.
+        // Only device-side changes affect freshness. A row that goes from stale to failed leaves
+        // its displays grey but changes their hint, so they are shown again in any case.
         if (change != params::ParameterModel::Change::Device)
             return;
         for (std::size_t k : derivedOfRow_[static_cast<std::size_t>(seq - 1)])
@@ -75,10 +99,20 @@
 
 void DerivedFreshness::show(const Derived& d) const
 {
-    bool notCurrent = false;
-    for (int seq : d.sources)
-        notCurrent = notCurrent || params::shades::notCurrent(model_[seq].device.state);
+    // One line per source that is not current; none means the display is current.
+    QStringList hint;
+    for (int seq : d.sources) {
+        const params::ValueState state = model_[seq].device.state;
+        if (!params::shades::notCurrent(state))
+            continue;
+        const params::CatalogueRow& row = model_.rows()[static_cast<std::size_t>(seq - 1)];
+        hint.push_back(nameOf(row) + QStringLiteral(": ") + reasonOf(state));
+    }
+    const bool notCurrent = !hint.isEmpty();
+    if (notCurrent)
+        hint.push_front(QStringLiteral("Source values that are not current:"));
     d.element->setForeColor(notCurrent ? params::shades::NotCurrent : ui::colors::ControlText);
+    d.element->setToolTip(hint.join(QStringLiteral("\n")));
 }
 
 }  // namespace kelvix::monitor
